When some of these Firebird driver tests fail, the message does not say enough to find the cause. A missing field is reported without the fields that the result does have. In the join test and the SQLite schema comparison, a wrong field count lists no names and a wrong field type is not named. If the SQLite schema cannot be opened or loaded, SQLite's own error text is lost. A long text that comes back altered is dumped whole, twice. Failures in these places should state the cause directly and briefly. What passes and what fails must stay the same.

The checks themselves are right. What they lack is evidence when they fail. `field` throws `"no field " + name`, which says what was looked for but not what the result held. These tests run against a live server, so repeating a failure with a debugger or an extra print needs that server up and configured. The first failure message should therefore carry what the test already has in hand.

The field definitions are the clearest gap. Both `ASSERT_EQ` checks on `fields.size()` print two numbers and stop the test, so the name comparison in the loop after them does not run. If the SQLite side has nine columns and the Firebird side ten, the reader learns 9 and 10 but not which column is extra. A small helper, `fieldNames`, joins the names of a `DataSet` in order, and both count checks stream its result. `field` uses the same helper in its exception, so the three places report names in the same form.

The type checks have a related problem. `FieldType` is an enum class, and GoogleTest has no knowledge of its enumerator names, so a mismatch shows raw values that someone has to match against the declaration. `wire::toString` already turns a `FieldType` into its name, so I stream that for both sides. I could define a `PrintTo` for the enum, but it would have to live in namespace `wire` to be found, and a printer for a shared type does not belong in one test source. I could also compare the two strings instead of the enums, but I prefer to leave the comparison on the enums and only add to the message.

The SQLite setup throws away a useful text. `sqlite3_exec` stores its error in `err`, the test frees `err` at once, and the later `ASSERT_EQ(rc, SQLITE_OK)` can show only a number. For a script with a misspelt keyword that number is 1, while SQLite's text names the token near the error. The text has to be copied before `sqlite3_free`, because the pointer is invalid afterwards. `err` is null on success and may be null on some failures, so the copy falls back to `sqlite3_errstr(rc)`. For `sqlite3_open` the handle is still open when the assertion fails, so `sqlite3_errmsg(h)` can be streamed directly, and that function also accepts a null handle.

The blob check fails in the opposite way, by saying too much. `big` holds at least 100000 bytes, and `EXPECT_EQ` prints both operands when they differ, so one wrong byte buries the rest of the log. I compare with `local == big` under `EXPECT_TRUE`, which is the same equality, and build the message from the two sizes, the offset of the first difference and at most 40 bytes from each side.

Suppose the text read back stops after 65535 bytes. Today the log gets both texts. With the new message it says that 65535 bytes were read, gives the size written, places the first difference at byte 65535, and shows an empty string against the next 40 bytes of `big`. For a missing field, take a result with `id` and `tipo` when `prazo` is asked for: today the exception reads `no field prazo`, and afterwards it reads `no field prazo; the result has: id, tipo`.

The edge cases are in the excerpt. The scan stops at the end of the shorter text, so the offset is never greater than either size and both `substr` calls are valid, even when one text is a prefix of the other. An offset counted in bytes can fall inside a multibyte character, so the excerpts go through `::testing::PrintToString`, which quotes the text and can escape bytes that do not form valid text. If the texts are equal, the scan reaches the end and the message is not used.

I see no need for a further test, since these lines are themselves test diagnostics and each comparison keeps its meaning. GoogleTest evaluates streamed operands only when an assertion fails, so the name lists and excerpts cost nothing in a passing run. The extra work there is one pass over the long text and one short string copy. Only the wording of failures changes, and nothing probably depends on the old wording of the exception from `field`, because it exists to fail the test that meets it.

@@ -47,14 +47,23 @@
     return "<connected>";
 }
 
+// The names of a result's fields, in field order and separated by commas, for failure messages.
+std::string fieldNames(const wire::DataSet& ds)
+{
+    std::string names;
+    for (const auto& f : ds.fields)
+        names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
 // Looks a field up by its exact name and throws when it is absent, so a missing field fails the
-// test instead of reading out of range.
+// test instead of reading out of range; the exception lists the fields that are there.
 const wire::FieldDef& field(const wire::DataSet& ds, const std::string& name)
 {
     for (const auto& f : ds.fields)
         if (f.name == name)
             return f;
-    throw std::runtime_error("no field " + name);
+    throw std::runtime_error("no field " + name + "; the result has: " + fieldNames(ds));
 }
 
 // Renders a value for comparison: NULL as "<null>", text as is, integers in decimal, and doubles
@@ -210,13 +219,13 @@
         {"Dobro", FieldType::Float, 0, false, false, true, false, ""},    // quoted alias: as spelled
         {"total", FieldType::LargeInt, 0, false, false, true, false, ""}, // unquoted: stored upper case
     };
-    ASSERT_EQ(ds.fields.size(), expected.size());
+    ASSERT_EQ(ds.fields.size(), expected.size()) << "the result has: " << fieldNames(ds);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& f = ds.fields[i];
         const auto& e = expected[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(f.name, e.name);
-        EXPECT_EQ(f.type, e.type);
+        EXPECT_EQ(f.type, e.type) << wire::toString(f.type) << " instead of " << wire::toString(e.type);
         EXPECT_EQ(f.size, e.size);
         EXPECT_EQ(f.primaryKey, e.pk);
         EXPECT_EQ(f.autoInc, e.autoInc);
@@ -362,7 +371,15 @@
     const auto ds =
         read("select local, motivo, obs from viagem where local like :p", {{"p", FieldType::Text, "Linha 0%"}});
     ASSERT_EQ(ds.rows.size(), 1u);
-    EXPECT_EQ(text(ds.rows[0][0]), big);
+    // A failure shows the place of the first difference, not both texts whole.
+    const std::string local = text(ds.rows[0][0]);
+    std::size_t at = 0;
+    while (at < local.size() && at < big.size() && local[at] == big[at])
+        ++at;
+    EXPECT_TRUE(local == big) << "read " << local.size() << " bytes, wrote " << big.size()
+                              << "; first difference at byte " << at << ": "
+                              << ::testing::PrintToString(local.substr(at, 40)) << " instead of "
+                              << ::testing::PrintToString(big.substr(at, 40));
     EXPECT_EQ(text(ds.rows[0][1]), "");
     EXPECT_EQ(text(ds.rows[0][2]), "<null>");
 }
@@ -576,14 +593,16 @@
     const std::string dir = mkdtemp(tmpl);
     const std::string file = dir + "/schema.db";
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
     char* err = nullptr;
     // The whole SQLite schema script is run at once; sqlite3_free accepts the null err left when
     // there is no error.
     const int rc = sqlite3_exec(h, fbtest::readText(SQLITE_SCHEMA_FILE).c_str(), nullptr, nullptr, &err);
+    // Copied before err is freed, for the message of the check below.
+    const std::string why = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     sqlite3_close(h);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << "the SQLite schema does not load: " << why;
     // The SQLite database is opened through the same openConnection, so both schemas are described
     // by the same driver interface.
     auto lite = srv::openConnection(srv::ConnectionParams{{"DriverID=SQLite", "Database=" + file}});
@@ -594,7 +613,8 @@
         const std::string sql = std::string("select * from ") + table;
         const auto a = lite->read(sql, {}, opts);
         const auto b = read(sql);
-        ASSERT_EQ(a.fields.size(), b.fields.size());
+        ASSERT_EQ(a.fields.size(), b.fields.size())
+            << "SQLite has: " << fieldNames(a) << "\nFirebird has: " << fieldNames(b);
         for (std::size_t i = 0; i < a.fields.size(); ++i) {
             const auto& x = a.fields[i];
             const auto& y = b.fields[i];
@@ -602,7 +622,7 @@
             // SQLite keeps the name as written, and the lower-cased name must equal the Firebird
             // one, which comes back in lower case.
             EXPECT_EQ(srv::text::lower(x.name), y.name);
-            EXPECT_EQ(x.type, y.type);
+            EXPECT_EQ(x.type, y.type) << "SQLite " << wire::toString(x.type) << ", Firebird " << wire::toString(y.type);
             EXPECT_EQ(x.size, y.size);
             EXPECT_EQ(x.primaryKey, y.primaryKey);
             EXPECT_EQ(x.autoInc, y.autoInc);
